Adding a command to the command table means keeping hand-written numbers in step with the list, and mistakes pass unnoticed. An array size that is too large compiles and publishes blank entries, a name longer than 24 characters is listed but can never be found, and a repeated or misspelt name such as one with a capital letter also builds cleanly. The list should be the single thing to maintain, and repeated or malformed names should stop the build. Looking up a name should also not have to walk the list. Lookup results and table order must stay as they are.

The command table depends on three numbers that somebody has to maintain by hand. `kCommands` is declared as a `std::array` of 62 `CommandSpec` entries, and `find_command_spec` rejects any name shorter than 3 or longer than 24 bytes before it compares anything. None of these numbers is tied to the list, so each one is a fact that the next person to add a command has to remember.

The array size is only half protected, as the comment above it admits. One entry too many fails to compile, but with a size of 63 and 62 entries the last slot is value-initialised, which gives it an empty name and `ArgKey::args`. `command_table()` would then publish that slot as if it were a command. Counts kept by hand drift easily: the header comment speaks of 59 commands while the array holds 62. I leave that comment alone, since it belongs to the header.

The length check fails in a quieter way. Suppose someone adds `update_quick_ask_position`, which is 25 characters long, and raises the size to 63. Everything compiles and the command appears in the span, but `find_command_spec("update_quick_ask_position")` returns `nullopt` at the first line, because 25 is greater than 24. The registry looks commands up through this function, so the command would probably be treated as unknown although it is plainly in the list.

Repeated names have a similar problem. The scan returns the first match, so a second `ask` entry with `ArgKey::none` would be dead data that contradicts the live entry. The present comment describes this outcome but nothing prevents it. A name with a capital or a stray space also compiles, and because the match is exact, the correctly spelled name would never reach that entry.

I want the list to be the only input and everything else to be derived from it. `std::to_array<CommandSpec>` takes the element count from the braces, so the size disappears from the source and a spare slot can no longer arise. It is a C++20 function from `<array>`, and the file already relies on C++20 through `std::span`. A plain C array would count its elements too, but `to_array` keeps `kCommands` a `std::array`, so `size()`, iteration and the conversion to a span keep working as they do now.

For the length limits, I could compute the shortest and longest name at compile time and keep the early return. That would cure the drift, but the limits exist only to spare a full scan for hopeless input. If the lookup itself is cheap, they have no purpose, so I prefer to drop them and replace the scan with a binary search.

A binary search needs sorted data, and I do not want to sort the list itself. It is grouped by module, which is how a person reads it, and the span exposes that order to callers. So I build `kNameOrder`, a second compile-time array that holds positions in `kCommands` sorted by the name at each position. `std::sort` is `constexpr` in C++20, so this needs no start-up work and the data stays constant, which preserves the property that lookups take no lock. A hash map would need run-time construction, which is a poor trade for 62 entries. The cost of the index is one `std::size_t` per command.

The sorted order also makes the duplicate check simple. Equal names end up next to each other, so `std::adjacent_find` over `kNameOrder` inside a `static_assert` is enough. The check also makes the search sound: with unique names, the slot that `std::lower_bound` returns either holds the wanted name or proves that it is absent. The old rule that the first duplicate wins no longer has a case to apply to.

For the spelling I add `is_well_formed`, which accepts lower-case letters, digits and single underscores between words. It starts with `previous` set to an underscore, so a leading underscore is refused, and an empty name falls through the loop and is refused by the final test. A trailing underscore fails that same test. I allow digits although a stricter rule might do today, because a digit in a future name is no mistake. A second `static_assert` applies the function to every entry. C++20 does not let the message include the offending name, so the text states the rule instead.

Two lookups show that results hold. For `update_quick_ask_hotkey`, the last entry, the present code passes the length check with 23 characters and then makes 62 comparisons before it returns the entry with `ArgKey::args`. The new code needs at most 6 ordering comparisons and one equality test, and returns a copy of the same entry. For `Ask`, the present code passes the length check with 3 characters, compares all entries and returns `nullopt`. In the new code a capital A sorts before every lower-case letter and every listed name starts with one, so the search stops at the first slot, finds a different name there and returns `nullopt` as well.

The remaining edge cases are at the ends of the order. An empty name lands on the first slot, whose name cannot be empty, so the result is `nullopt`. A name that sorts after everything gives `kNameOrder.end()`, and I have to test for that before dereferencing the slot. A very long name needs no special treatment, because comparing two string views never reads past the shorter one.

The tests should walk `command_table()` and require that `find_command_spec` returns the same name and key for each entry, which exercises the index against the list. They should also pin `nullopt` for an empty name, for `Ask`, for a proper prefix such as `as`, and for a name beyond the last one in sorted order. The first and last entries of the span are worth checking too, so that nobody later exposes the sorted order by accident. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -2,19 +2,21 @@
  * Holds a fixed table that pairs each command name with the payload key its argument is read from,
  * and answers lookups on it. A caller finds the entry by name, then turns its ArgKey into the
  * key's text. The table is constant data built at compile time, so lookups need no lock and no
- * set-up call.
+ * set-up call. The compiler also derives a by-name index from the table and checks the names, so a
+ * new command takes one new line in the list and no other change in this file.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovik {
 namespace {
 
-// The array size must follow the list. One entry too many does not compile, but a size that is too
-// large does: the spare slots get an empty name and ArgKey::args, and command_table() would show
-// them.
-constexpr std::array<CommandSpec, 62> kCommands{{
+// The array takes its size from the list. To add a command, add its line to the group it belongs
+// to; the checks below the list stop the build on a malformed or repeated name.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     // chat
     {"ask", ArgKey::args},
     {"cancel_ask", ArgKey::args},
@@ -91,22 +93,61 @@
     // quick ask
     {"show_quick_ask", ArgKey::none},
     {"update_quick_ask_hotkey", ArgKey::args},
-}};
+});
+
+// True for lower-case words of letters and digits that are joined by single underscores. Lookups
+// match exactly, so a stray space or capital in the list would leave an entry that the correctly
+// spelled name never reaches.
+constexpr bool is_well_formed(std::string_view name) {
+  // Starting from an underscore refuses a leading one, and refuses the empty name at the end.
+  char previous = '_';
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         (c == '_' && previous != '_');
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& entry) { return is_well_formed(entry.name); }),
+              "a command name must be lower-case words joined by single underscores");
+
+// Positions in kCommands, sorted by the name at each position. Lookups search this index, so the
+// list itself can stay grouped by module.
+constexpr auto kNameOrder = [] {
+  std::array<std::size_t, kCommands.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return kCommands[left].name < kCommands[right].name;
+  });
+  return order;
+}();
+
+// Equal names are neighbours in sorted order, so comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                   return kCommands[left].name == kCommands[right].name;
+                                 }) == kNameOrder.end(),
+              "a command name is listed more than once");
 
 }  // namespace
 
-// The span views static data, so it stays valid for the whole run of the program.
+// The span views static data, so it stays valid for the whole run of the program. Its entries come
+// in the order of the list, not in the sorted order that lookups use.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // Exact, case-sensitive match that returns a copy of the entry, or nullopt for an unknown name.
 std::optional<CommandSpec> find_command_spec(std::string_view name) {
-  // Names are 3 to 24 bytes; anything else cannot match.
-  if (name.size() < 3 || name.size() > 24) return std::nullopt;
-  // A plain scan in table order; were a name listed twice, the first entry would win.
-  for (const CommandSpec& entry : kCommands) {
-    if (entry.name == name) return entry;
-  }
-  return std::nullopt;
+  // Finds the first name that does not sort before the wanted one. Names are unique, so either this
+  // is the match or there is none.
+  const auto slot = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                     [](std::size_t position, std::string_view wanted) {
+                                       return kCommands[position].name < wanted;
+                                     });
+  if (slot == kNameOrder.end() || kCommands[*slot].name != name) return std::nullopt;
+  return kCommands[*slot];
 }
 
 // An empty result means there is no key to read, so check for it before looking anything up in the
